Assistive tools can read an icon list but cannot work it. A row says that it is selectable, focusable and, in check mode, checkable, yet it offers no way to do any of these. Rows should accept requests to be selected, to take the keyboard focus and, in check mode, to be ticked or unticked. Ticking should have the same effect as Space on that row, which includes making the row current. With Qt 6.5 or later, the list should also report and change its selection within its selection mode. A row that cannot be acted on should be reported as disabled and refuse requests.

The state that a row reports today makes promises that its interface does not keep. It sets `selectable` and `focusable` for any valid row and adds `checkable` in check mode. The row class derives from `QAccessibleInterface` alone and does not override `interface_cast`, so `actionInterface()` gives a null pointer. A tool learns that a row can be ticked and then finds nothing through which to tick it.

Take a list of three rows in check mode, with row 0 current and row 2 unticked. Under the present code, a tool that holds row 2 reads `checkable` as set and `checked` as clear, and its request for an action interface yields null. The only way left is to drive the real keyboard: focus the list, move to the row and press Space. With the new code, `actionNames()` for the same row gives the toggle, press and set-focus actions in that order, and `doAction` with the toggle action makes row 2 current and sends Space to the list.

Qt's contract for this is `QAccessibleActionInterface`, so the row class implements it and returns it from `interface_cast`. The standard action names are the right ones to use, because tools and platform bridges already know them and the base class supplies their translated names and descriptions. Qt also asks for the most likely action first. That is why toggle leads in check mode, while outside it the list of names is just press and set focus.

The important decision is how to tick. `ToggleCheck(row)` is public and would be the shortest way, but `checkToggled` is documented as the signal that Space ticked or unticked a row, and `inputHandled` as the signal that a key or mouse event was handled. A direct call to `ToggleCheck` would probably leave an owner unaware of the new mark. If I emitted the signals from here, I would copy the control's key handling into a second place, and the two could drift apart.

So the toggle action makes the row current and then sends the list a Space key press. The control handles it as it handles a real key, with whatever signals belong to that. The cost is that ticking a row also moves the current row to it, just as it would for a keyboard user. I accept that, and the outcome is stated openly. I rely on the key handler ticking the current row in check mode, which is what the signal's description implies but should still be checked against the control.

Sending Space to the wrong row would be worse than doing nothing. `setCurrentIndex` can decline, and code connected to the change of the current row can move it elsewhere. `MakeCurrent` therefore looks at the view's current row afterwards and reports whether it is the one asked for. `doAction` stops when it is not, so the key is sent only when the row was really reached.

Pressing a row needs nothing beyond `setCurrentIndex`, which applies the view's own selection command. The selection thus follows the list's mode instead of rules made up in the accessibility code. Setting the focus does the same and then gives the list the keyboard focus. I make the row current first, because a view without a current item may pick one of its own when it receives the focus. The state code already reports a row as focused when the list has the focus and the row is current, so it needs no new rule.

A tool may hold a row for a long time, and the list can be disabled or leave check mode in between. `doAction` therefore asks `actionNames()` again and ignores any name that is not offered at that moment. The names depend on `CanAct`, which requires a valid row, an enabled list and an item that the model marks as enabled. The row's state sets `disabled` from the same test, so what a tool reads and what it may do cannot disagree. An enabled row reports the flag as clear, as it does now.

The row actions alone leave a problem with selection. Some platform bridges have a separate request to select an item, and without a selection interface on the parent they may fall back to the toggle action. Here toggling means ticking, so a request to select a row in check mode could tick it. Qt 6.5 introduced `QAccessibleSelectionInterface` for this purpose, and the list should implement it so that selecting and ticking remain distinct.

I cannot be sure which Qt version the program is built against, so the selection part stands behind a version check. With an older Qt the list class has the same base and methods as now, and the row actions still work. The `interface_cast` in the list answers only for the selection interface and passes every other request to `QAccessibleWidget`, so what the widget class already provides stays available.

The selection mode decides what the list may do. In multi or extended mode, `select` adds the row through the selection model, which leaves the other selected rows alone, and `unselect`, `selectAll` and `clear` work as their names say. In the other modes `select` goes through the row's press action, and the other three return false without touching anything. Refusing `clear` there is deliberate: a bridge may call it just before `select`, and an owner would otherwise see a moment with no selection, although the next row replaces the old one anyway.

Suppose an extended-mode list has row 0 selected and a tool asks to add row 2. At present the list has no selection interface and the request has nowhere to go. With the new code `select` returns true, `selectedItemCount()` gives 2, and both rows are in `selectedItems()`. In single mode the same request leaves only row 2 selected. If the mode is `NoSelection`, the row may become current but `select` returns false, because the result is read back from the row's state rather than assumed.

Rows of another list need no check of their own. `select` and `unselect` first ask `indexOfChild`, which compares the parent and answers -1 for a foreign row or one that has gone, and that also covers a null pointer. The control calls `vk::InstallIconListAccessible()` and nothing else from here, so that call keeps its meaning.

A test should pin down the names in and out of check mode, including that a disabled list gives an empty list of names and a `disabled` state. It should toggle a row that is not current, then expect that row to be current and `IsChecked` to have flipped, with `checkToggled` emitted once for it. It should also call the toggle action after check mode has ended and expect no change. On Qt 6.5 or later, it should cover adding, removing and clearing in extended mode, as well as replacement and a refused `clear` in single mode.

@@ -2,14 +2,19 @@
  * Presents an icon list to assistive tools as a list whose children are its rows. The factory
  * makes the list's interface, which creates a row interface when a row is first asked for and
  * keeps its id for later requests. A row object holds just a list pointer and a row number and
- * looks up text, position and state in the view on each query. Installing the factory once at the
- * start is what connects all this to Qt.
+ * looks up text, position and state in the view on each query. It also carries out what a tool
+ * asks of the row: to be selected, to take the keyboard focus and, in check mode, to be ticked.
+ * With Qt 6.5 or later the list answers for its selection as a whole. Installing the factory once
+ * at the start is what connects all this to Qt.
  */
 #include "controls/IconListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -19,8 +24,9 @@
 namespace {
 
 // One row: everything is read from the view when asked, so a refill of the
-// rows needs no notice here.
-class CIconListItemAccessible : public QAccessibleInterface
+// rows needs no notice here. Its actions go through the view too, so that the
+// list's owner hears of them as it hears of the user's own doing.
+class CIconListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CIconListItemAccessible(CIconListCtrl* list, int row) : m_list(list), m_row(row) {}
@@ -48,6 +54,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -84,6 +96,8 @@
             return state;
         }
         const QModelIndex index = Index();
+        // Set exactly when actionNames() offers nothing.
+        state.disabled = !CanAct();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(index);
@@ -98,7 +112,57 @@
         return state;
     }
 
+    // Qt wants the likeliest action first: in check mode that is ticking the row.
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        QStringList names;
+        if (m_list->IsCheckMode())
+            names << toggleAction();
+        names << pressAction() << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The list may have been disabled or have left check mode since the tool asked for the
+        // names, so they are asked for again.
+        if (!actionNames().contains(name) || !MakeCurrent())
+            return;
+        // Pressing is done with the row made current. The focus comes after that, as a view
+        // without a current row may choose one itself when it gets the focus.
+        if (name == setFocusAction()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction()) {
+            // The key and not ToggleCheck(): the list then tells its owner of the new check mark
+            // as it does when the user presses Space.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(m_list.data(), &space);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() || !actionNames().contains(name))
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool CanAct() const
+    {
+        return isValid() && m_list->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Makes the row current, selecting it by the view's own rules. False when the view declined or
+    // the current row was moved elsewhere in answer to the change.
+    bool MakeCurrent()
+    {
+        m_list->setCurrentIndex(Index());
+        return m_list && m_list->currentIndex().row() == m_row;
+    }
+
     QModelIndex Index() const { return m_list->model()->index(m_row, 0, m_list->rootIndex()); }
 
     // Becomes null when the list is destroyed, which isValid() then reports.
@@ -109,6 +173,9 @@
 // The list: its rows are its children, in order (the view's focus and
 // selection events name a row by its number, the headers being hidden).
 class CIconListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit CIconListAccessible(CIconListCtrl* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -119,6 +186,15 @@
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override
     {
@@ -157,7 +233,83 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override
+    {
+        const QItemSelectionModel* selection = List()->selectionModel();
+        return selection ? int(selection->selectedRows().size()) : 0;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (const QItemSelectionModel* selection = List()->selectionModel()) {
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex& index : rows)
+                items.append(child(index.row()));
+        }
+        return items;
+    }
+
+    // Adds the row where several can be selected; elsewhere it takes the place of the selected one.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || item->state().disabled)
+            return false;
+        if (TakesSeveral())
+            ChangeSelection(row, QItemSelectionModel::Select);
+        else
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return item->state().selected;
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || item->state().disabled || !TakesSeveral())
+            return false;
+        ChangeSelection(row, QItemSelectionModel::Deselect);
+        return !item->state().selected;
+    }
+
+    bool selectAll() override
+    {
+        if (!TakesSeveral())
+            return false;
+        List()->selectAll();
+        return true;
+    }
+
+    // Refused where one row is selected at a time: select() replaces that row, and the owner need
+    // not see the list without a selection in between.
+    bool clear() override
+    {
+        if (!TakesSeveral())
+            return false;
+        List()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Whether the list is enabled and lets rows be selected independently of each other.
+    bool TakesSeveral() const
+    {
+        const CIconListCtrl* list = List();
+        const QAbstractItemView::SelectionMode mode = list->selectionMode();
+        return list->isEnabled() && list->selectionModel()
+            && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+    }
+
+    void ChangeSelection(int row, QItemSelectionModel::SelectionFlag change)
+    {
+        const QModelIndex index = List()->model()->index(row, 0, List()->rootIndex());
+        List()->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+    }
+#endif
+
     CIconListCtrl* List() const { return static_cast<CIconListCtrl*>(widget()); }
 
     // Row number to interface id; mutable because child() is const yet fills it on demand.
